When the named log file cannot be opened, the entry vanishes and the sysop is told nothing, although a failed write is reported on standard error. Report an entry lost this way too, with the log's name and the reason if known. An empty log name should stay silent.

An entry can be lost in two ways, and the code reports one of them. When os::append_whole fails, write_line sends a line with the log's name and the strerror text to os::tell_standard_error. When os::open_append_regular returns null, open_log just returns false. The drop-file code wraps log_entry in a helper that ignores the result, so a mistyped directory or a missing permission can leave the sysop with no log and no hint why.

I want both failures to produce the same message, so I move the wording out of write_line into a small helper, tell_lost, and call it from both places. Building a second message inside open_log would be shorter to start with, but the two texts and the COM_STDIO check could then drift apart. Reporting from the callers would be worse, because they get a plain bool and the reason is gone by then. The helper takes an errno value, and the text for a failed write stays as it is.

The platform header says that failing functions return an errno value or set errno. A refusal of a FIFO or a device under the log's name may not come from a failing system call, though, so I clear errno before the open and leave the reason out if it is still 0. That avoids both a stale reason and a misleading "Success". An empty od_logfile_name returns before the open and remains silent, since no log was asked for. Each entry that meets a failed open gives its own line, just as each failed write does.

With od_logfile_name set to "missing/door.log" and no such directory, open_log now returns false without a word. Afterwards it still returns false, but the line handed over ends in "a log entry was lost: missing/door.log: No such file or directory" on a typical Linux system. A test should capture standard error for that case, check the name and the false result, and check that an empty name prints nothing.

@@ -1,5 +1,6 @@
 // The per-node log file. Opened at the first entry, never before, so a run that logs nothing
 // leaves no trace; every entry is written at once, whole, so that a crash loses none.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,14 +49,20 @@
   return t;
 }
 
+// Tells the sysop that an entry was lost, with the log's name and the reason err (an errno
+// value; 0 when none is known).
+void tell_lost(int err) {
+  std::string line = "tandrell: a log entry was lost: " + field_text(od_control.od_logfile_name);
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  os::tell_standard_error(line, od_control.od_comm_method == COM_STDIO);
+}
+
 // Writes a whole line or reports it lost: a file-size limit, a full disk or a failing device
 // costs the entry, never the visit.
 bool write_line(const std::string &line) {
   int err = os::append_whole(visit().log.file, line);
   if (err == 0) return true;
-  os::tell_standard_error("tandrell: a log entry was lost: " +
-                              field_text(od_control.od_logfile_name) + ": " + std::strerror(err),
-                          od_control.od_comm_method == COM_STDIO);
+  tell_lost(err);
   return false;
 }
 
@@ -68,8 +75,12 @@
   std::string name = field_text(od_control.od_logfile_name);
   if (name.empty()) return false;
   // Not blocking on a pipe or a device that stands under the log's name.
+  errno = 0;
   visit().log.file = os::open_append_regular(name);
-  if (visit().log.file == nullptr) return false;
+  if (visit().log.file == nullptr) {
+    tell_lost(errno);
+    return false;
+  }
   std::tm t = local_now();
   std::string user = field_text(od_control.user_name);
   std::string entering = expand(message(11), user.c_str(), 0);
